The end-of-round cases check the next-level text, the caption and the menu button, but stop before the next button is pressed. A score card could announce one level and then open the panel for another, and these cases would still pass. Each case should also check where the button leads: the panel of the announced level after "Next", a fresh round after "Play again". Two situations are missing from the cases as well: one round passing the needs of two levels, and a need already met exactly before the round, which must not be announced again.

The cases in `kEndCases` describe a stored total, the needs of the other levels and a number of right answers. `NextLevelTextCaptionAndMenuButton` plays that round, waits for the score card, and compares the points, the next-level text, the caption and the menu button. Then it ends. The button whose caption it has just read is never pressed, so the half of the behaviour the player meets next is unchecked for these totals.

That matters because the text and the panel behind the button are two outputs of one decision. The round controller has a `NewUnlocked` method that takes the unlocked category and announces it, so the level travels from the score card to the new-level panel. If a wrong category were passed on, the text could be right and the panel wrong. The first case shows it: 40 stored plus 25 makes 65, and the text must say needs-50. If the panel then showed needs-30, the present lines would pass. With the new check, the panel's `LevelNameText` is compared with "needs-50", so "needs-30" fails.

The table is the right place for this, because it holds the interesting totals. A separate test with a fixed set of levels would check one total, and other tests probably do that already for a player starting from empty progress. I therefore give `EndCase` one more member, `announcedLevel`, the name of the level the panel should show. It comes last and defaults to empty, so the "Play again" rows keep their text and mean what they say: nothing is announced. I could cut the name out of `nextLevelText`, but parsing an expected value with its markup is more fragile than stating it.

Pressing the button could go at the end of the existing test, but its name promises the text, the caption and the menu button, and a failure there would be harder to place. I prefer a second parameterised test on the same suite. It needs exactly the same setup, and copying the levels, the stored progress and the five answers would be a poor trade. So the existing body splits into `LevelsOf`, which builds the levels of a case, and `PlayRound`, which stores the progress and plays up to the score card. The content has to exist when `RoundHost` is constructed, which is why these are two functions and not one.

One detail of that split needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on against a score card that is not there. Both tests therefore call `PlayRound` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The check that "ScorePanel" is visible moves into the helper with the rest and still runs for each case. The comparisons of points, texts and buttons stay as they are.

After the tap, every case expects the score panel to be gone, and the new-level panel to be visible exactly when `announcedLevel` is set. For an announcing case the name on the panel is compared. For the others, "TextABCD" must be visible, the round's points must be 0 and five questions must be left. The five is worth stating, because the case with four right answers leaves only one unanswered question, and a new round still has to be filled up to the level's five questions.

Of the two new rows, the first covers a round that passes two needs at once. With 0 stored, needs of 10, 20 and 40, and five right answers, the total is 25, which reaches both 10 and 20. The controller's declaration says that the first level of the parent just unlocked is the one announced, so the text and the panel must both name needs-10. In the present unlocking rows only one level lies between the old and the new total, so picking the last one instead of the first would go unnoticed.

The second row starts with 50 stored, needs of 50 and 100, and one right answer. The total is 55, so the card must say "45 more points to unlock needs-100" with "Play again". Reaching a need exactly already unlocks it, as the row with 25 points shows, so needs-50 was open before this round. A comparison that counted an equal stored total as still locked would announce it again. The present rows put the stored total strictly above a need that was reached earlier, 40 against 30 and 70 against 50, so they do not test that boundary for another level.

I leave one thing out of the announcing branch on purpose: whether the question panel is hidden behind the new-level panel. Nothing I rely on states that, and the player sees the new-level panel either way. For "Play again" the visible question panel is the point, so there it is asserted.

The cost is a second round played for each case, on the virtual clock, with no real waiting. No program behaviour changes; the new expectations follow from the declared behaviour of the round controller and from the texts the table already uses. If a future change makes the score card and the new-level panel disagree, the failing case will name the total that causes it.

@@ -27,13 +27,19 @@
     std::string nextLevelText;     // with its markup
     std::string nextCaption;
     bool menuShown;
+    std::string announcedLevel = {};  // on the panel "Next" opens; empty when nothing was unlocked
 };
 
 // The level played is "play": needs 0, 5 points an answer, 5 questions. The others are "needs-N".
 const EndCase kEndCases[] = {
     {"stored forty plus twenty five announces fifty", 40, {30, 50, 70}, 5,
-     "<color=#00BCD2> needs-50 unlocked!</color>", "Next", false},
-    {"exact threshold is unlocked", 0, {25, 40}, 5, "<color=#00BCD2> needs-25 unlocked!</color>", "Next", false},
+     "<color=#00BCD2> needs-50 unlocked!</color>", "Next", false, "needs-50"},
+    {"exact threshold is unlocked", 0, {25, 40}, 5, "<color=#00BCD2> needs-25 unlocked!</color>", "Next", false,
+     "needs-25"},
+    {"two needs passed in one round announce the first", 0, {10, 20, 40}, 5,
+     "<color=#00BCD2> needs-10 unlocked!</color>", "Next", false, "needs-10"},
+    {"a need met before the round is not announced again", 50, {50, 100}, 1, "45 more points to unlock needs-100",
+     "Play again", true},
     {"one short names the missing points", 0, {25, 40}, 4, "5 more points to unlock needs-25", "Play again", true},
     {"stored seventy nothing new names the nearest", 70, {50, 100, 120}, 0, "30 more points to unlock needs-100",
      "Play again", true},
@@ -42,8 +48,8 @@
 
 class ScorePanelEnd : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(ScorePanelEnd, NextLevelTextCaptionAndMenuButton) {
-    const EndCase& c = GetParam();
+// The levels of a case: the one played, then the others in their order.
+std::vector<Level> LevelsOf(const EndCase& c) {
     // "play" is first and needs 0 points, so it is open whatever the stored total. Five right
     // answers are worth 25 points.
     std::vector<Level> levels{{.id = "play", .pointsNeeded = 0, .pointsPerAnswer = 5, .questions = 5}};
@@ -51,7 +57,11 @@
     // say "needs-50".
     for (int need : c.otherLevels)
         levels.push_back({.id = "needs-" + std::to_string(need), .pointsNeeded = need, .questions = 1});
-    RoundHost env(levels);
+    return levels;
+}
+
+// Plays the round of a case, from the stored progress to the score card. `env` holds LevelsOf(c).
+void PlayRound(RoundHost& env, const EndCase& c) {
     trivium::UserData stored = trivium::DefaultUserData();
     stored.categoryPoints["general"] = c.stored;
     env.StoreProgress(stored);
@@ -68,6 +78,12 @@
     }
     env.WaitForCard();
     ASSERT_TRUE(env.driver.IsVisible("ScorePanel"));
+}
+
+TEST_P(ScorePanelEnd, NextLevelTextCaptionAndMenuButton) {
+    const EndCase& c = GetParam();
+    RoundHost env(LevelsOf(c));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(env, c));
     // The total decides the text. 40 + 25 = 65 passes 50 but not 70, and 30 was already reached
     // before the round, so needs-50 is announced. 0 + 20 = 20 is 5 short of 25. 90 + 10 = 100
     // leaves no level locked and the text empty.
@@ -79,6 +95,27 @@
     EXPECT_EQ(env.RichText(kScore + "NextLevelText"), c.nextLevelText);
     EXPECT_EQ(env.Text(kScore + "NextButton"), c.nextCaption);
     EXPECT_EQ(env.driver.IsVisible(kScore + "MenuButton"), c.menuShown);
+}
+
+// "Next" opens the panel of the very level the score card announced; "Play again" announces
+// nothing and starts a fresh round.
+TEST_P(ScorePanelEnd, NextButtonLeadsWhereItsCaptionSays) {
+    const EndCase& c = GetParam();
+    RoundHost env(LevelsOf(c));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(env, c));
+    ASSERT_EQ(env.Text(kScore + "NextButton"), c.nextCaption);
+    env.Tap(kScore + "NextButton");
+    EXPECT_FALSE(env.driver.IsVisible("ScorePanel"));
+    const bool announces = !c.announcedLevel.empty();
+    ASSERT_EQ(env.driver.IsVisible("NewUnlockedPanel"), announces);
+    if (announces) {
+        EXPECT_EQ(env.Text("NewUnlockedPanel/NewUnlockedArea/NewUnlockedCard/Body/LevelNameText"), c.announcedLevel);
+    } else {
+        ASSERT_TRUE(env.driver.IsVisible("TextABCD"));
+        EXPECT_EQ(env.round()->GetCurrentRoundPoints(), 0);
+        // Questions answered right in the round before fill the new one up to the level's five.
+        EXPECT_EQ(env.round()->questionsLeft().size(), 5u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScorePanelEnd, ::testing::ValuesIn(kEndCases), [](const auto& info) {
